`aggiornaNote` takes a list of notes by number and year, and the list may name the same note more than once. Today the outcome depends on where the repeats fall. Inside one statement, two sets of own values compete for the same row. Across statements, the later one wins and the row is counted again. Such lists should be accepted with a definite result: each note is written once, with the values given at its last place in the list, and the returned total does not count a note again for being repeated. Lists without repeats must behave as they do now.

`aggiornaNote` turns the caller's list into derived tables of bound rows, at most 500 per statement, and joins each table to the notes on `LENRLV` and `LEANLV`. Each entry of `note` becomes one row of `v`, whether or not the same number and year already appeared earlier. Nothing in the loop looks for repeats, so a list with a repeated note goes to the server as it is.

Inside one block this makes the result indefinite. If two rows of `v` carry the same number and year, a single archive row matches both. In a multi-table UPDATE, MariaDB updates a matching row once even when it matches several times, and it gives no guarantee about which match supplies the values. With own values that differ between the two entries, the note ends up with one of them, and the caller cannot tell which.

Across blocks the behaviour is different. The statements run in order, so the later block overwrites what the earlier one wrote, and the last entry wins. However, each statement adds its own matched rows to `righe`, so the note counts twice. The same list can therefore give one result or another depending only on whether the two entries fall on the same side of a multiple of 500.

A small example shows the first case. Take the notes (100, 2026), (101, 2026) and (100, 2026) again, with one own column and the values 10, 20 and 30. The present loop builds three rows with 10, 20 and 30 in `p0`, and note 100 matches both the first and the third. The new code keeps the second and third entries only, so the derived table holds 101 with 20 and 100 with 30. Note 100 always gets 30.

The second case needs a longer list: 501 entries where the first and the last are the same note, with every note present in one branch. Today the first statement covers 500 entries and the second covers the remaining one, so the repeated note is matched by both. The total is 501 for 500 notes. With the first entry passed over, 500 positions remain, one statement is enough and the total is 500.

I let the last entry win because that is what a caller would get by updating the notes one after another, and it is already what happens when the repeats fall in different blocks. Choosing the first entry would reverse that outcome for long lists. It would also surprise a caller who appends a correction at the end of a list.

Refusing a repeated note with an `Errore` is the other obvious answer, but it would make a list that works today fail. A list that repeats a note and has only shared values is harmless, because every entry asks for the same result. Even with own values, the last-entry rule gives the repeat a clear meaning, so an exception would only push the same cleanup onto each caller.

Solving it in SQL is possible too, for instance by grouping the derived table. That needs a position column and another step to pick the own values of the highest position, and it would still act within one block only. The repeats have to be settled before the list is divided into blocks, so doing it in memory on the whole list is both simpler and complete.

`posizioniDaScrivere` does this by walking `note` from the end and keeping a position only when its number and year have not been met yet. It then reverses the result, so the remaining entries stay in the caller's order. It returns positions and not a second list of notes, because `valoriPropri` is matched to `note` by index. Copying one list without the other would risk separating a note from its values, while a position leads to both.

The loop then has to deal with two different indices: the place in the filtered positions, which decides the block and the first SELECT, and the place in `note`, which finds the number, year and own values. Confusing them would bind one note's values to another. I therefore move the building of the rows into `righeNote`, where `i` runs over the positions and `n` is the entry it points to. The aliases still go on the first SELECT of each block, which is now the test of `i` against `inizio`.

The order of the bound values must not move. `righeNote` appends number, year and own values row by row to `p`, and the shared values are appended after it returns, so they still follow all the rows, as the SET clause requires. The function is called in its own statement before that append, which keeps the order explicit and independent of how the arguments of `conn.esegui` are evaluated.

A list without repeats keeps all its positions in their original order, so it produces the same blocks, the same SQL text and the same bound values as now. An empty list still returns 0 before any of this runs. The length checks, which the comment above the function places ahead of the first statement, still apply to the whole list, including entries that a later one replaces. A malformed own list is a caller's mistake even when its values would not be used.

Two entries are the same note only when both number and year agree, so number 100 of 2025 and number 100 of 2026 are both written. The branch stays out of the comparison because it is not part of `NumeroAnno` nor of the join. As a result, the total can still exceed the number of entries when a number and year exist in several branches, and the comment on the join has to keep saying so while adding that repeats no longer contribute. The comment with the 1200-note example also needs to speak of different notes. The set of seen notes costs a logarithmic lookup per entry, which should be small next to sending the rows to the server.

A test should pin down three things: the own value that remains after a repeat inside one block, the value and the total after a repeat that is more than 500 entries away, and a pair of entries with the same number but different years, both of which must be written. A repeat with shared values only is worth adding, since there the total is the sole visible difference. Because each block is its own statement, a caller who needs all of them to succeed or fail together still has to open a transaction, exactly as today.

@@ -16,6 +16,7 @@
 #include "db/Connessione.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -38,6 +39,52 @@
     if (colonne.isEmpty() || colonne.size() != qsizetype(valori.size()))
         throw Errore(NumeroErrore::ArgomentoNonValido, Origine,
                      QStringLiteral("Colonne e valori della lettera di vettura non corrispondono."));
+}
+
+// The positions in `note` of the entries to write, in the caller's order. A note listed more than
+// once keeps its last place only, so it ends as it would if the entries were written one by one.
+// Positions are returned, and not notes, because the own values are found by the same index.
+std::vector<size_t> posizioniDaScrivere(const std::vector<ArchivioLdv::NumeroAnno> &note)
+{
+    std::set<ArchivioLdv::NumeroAnno> viste;
+    std::vector<size_t> posizioni;
+    posizioni.reserve(note.size());
+    // From the end, so that the first time a note is met is its last place in the list.
+    for (size_t n = note.size(); n-- > 0;)
+        if (viste.insert(note[n]).second)
+            posizioni.push_back(n);
+    std::reverse(posizioni.begin(), posizioni.end());
+    return posizioni;
+}
+
+// The SELECTs of one block's derived table: a row for each of `posizioni` from `inizio` up to, but
+// not including, `fine`. A row holds the note's number and year and its `proprie` own values, which
+// are appended to `p` in the order of their placeholders.
+QString righeNote(const std::vector<ArchivioLdv::NumeroAnno> &note, const std::vector<Parametri> &valoriPropri,
+                  int proprie, const std::vector<size_t> &posizioni, size_t inizio, size_t fine, Parametri &p)
+{
+    QStringList selezioni;
+    for (size_t i = inizio; i < fine; ++i) {
+        QStringList campi{QStringLiteral("?"), QStringLiteral("?")};
+        // A UNION takes its column names from its first SELECT, so the aliases are needed there
+        // only. Every block is a new statement, hence the test against `inizio` and not against 0.
+        if (i == inizio) {
+            campi = {QStringLiteral("? AS n"), QStringLiteral("? AS a")};
+            for (int c = 0; c < proprie; ++c)
+                campi << QStringLiteral("? AS p%1").arg(c);
+        } else {
+            for (int c = 0; c < proprie; ++c)
+                campi << QStringLiteral("?");
+        }
+        selezioni << QStringLiteral("SELECT ") + campi.join(QStringLiteral(", "));
+        // `i` counts the rows to write, `n` is the entry of the caller's lists.
+        const size_t n = posizioni[i];
+        p.emplace_back(note[n].first);
+        p.emplace_back(note[n].second);
+        if (proprie > 0)
+            p.insert(p.end(), valoriPropri[n].begin(), valoriPropri[n].end());
+    }
+    return selezioni.join(QStringLiteral(" UNION ALL "));
 }
 
 } // namespace
@@ -132,6 +179,8 @@
 // year. Shared values are bound once per statement, while own values travel in the rows of `v`.
 // All length checks come before the first statement, so a bad list for a late note cannot stop the
 // work after earlier blocks were written.
+// A note may be listed more than once: it is written once, with the own values of its last place.
+// Repeats are settled on the whole list, before it is divided into blocks.
 qint64 ArchivioLdv::aggiornaNote(Connessione &conn, const std::vector<NumeroAnno> &note, const QStringList &colonne,
                                  const Parametri &valori, const QStringList &proprie,
                                  const std::vector<Parametri> &valoriPropri) const
@@ -160,43 +209,26 @@
     // table, which is not valid SQL.
     if (assegnazioni.isEmpty() || note.empty())
         return 0;
+    const std::vector<size_t> posizioni = posizioniDaScrivere(note);
     // The notes as a derived table of bound rows, a block at a time.
     constexpr size_t PerIstruzione = 500;
     qint64 righe = 0;
-    // 1200 notes make three statements, for positions 0-499, 500-999 and 1000-1199. They are
-    // separate, so only a transaction of the caller's makes them succeed or fail together.
-    for (size_t inizio = 0; inizio < note.size(); inizio += PerIstruzione) {
-        const size_t fine = std::min(note.size(), inizio + PerIstruzione);
-        QStringList selezioni;
+    // 1200 different notes make three statements, of 500, 500 and 200 rows. They are separate, so
+    // only a transaction of the caller's makes them succeed or fail together.
+    for (size_t inizio = 0; inizio < posizioni.size(); inizio += PerIstruzione) {
+        const size_t fine = std::min(posizioni.size(), inizio + PerIstruzione);
         Parametri p;
-        for (size_t n = inizio; n < fine; ++n) {
-            QStringList campi{QStringLiteral("?"), QStringLiteral("?")};
-            // A UNION takes its column names from its first SELECT, so the aliases are needed
-            // there only. Every block is a new statement, hence the test against `inizio` and not
-            // against 0.
-            if (n == inizio) {
-                campi = {QStringLiteral("? AS n"), QStringLiteral("? AS a")};
-                for (int i = 0; i < nomiPropri.size(); ++i)
-                    campi << QStringLiteral("? AS p%1").arg(i);
-            } else {
-                for (int i = 0; i < nomiPropri.size(); ++i)
-                    campi << QStringLiteral("?");
-            }
-            selezioni << QStringLiteral("SELECT ") + campi.join(QStringLiteral(", "));
-            p.emplace_back(note[n].first);
-            p.emplace_back(note[n].second);
-            if (!nomiPropri.isEmpty())
-                p.insert(p.end(), valoriPropri[n].begin(), valoriPropri[n].end());
-        }
+        const QString derivata =
+            righeNote(note, valoriPropri, int(nomiPropri.size()), posizioni, inizio, fine, p);
         // The derived table stands before SET in the text, so the shared values follow all the
         // rows. Two notes with one own value and one shared value bind: number, year, own, number,
         // year, own, shared.
         p.insert(p.end(), valori.begin(), valori.end());
         // The branch is not part of the join, so a number and year found in several branches
-        // changes each of those notes, and the total can exceed the size of `note`.
+        // changes each of those notes, and the total can exceed the size of `note`. Repeats in
+        // `note` add nothing to it, since a number and year stand in one row of one block.
         righe += conn.esegui(QStringLiteral("UPDATE %1 l JOIN (%2) v ON l.LENRLV = v.n AND l.LEANLV = v.a SET %3")
-                                 .arg(m_tabella, selezioni.join(QStringLiteral(" UNION ALL ")),
-                                      assegnazioni.join(QStringLiteral(", "))),
+                                 .arg(m_tabella, derivata, assegnazioni.join(QStringLiteral(", "))),
                              p);
     }
     return righe;
